Two connection monitor tests handle ticks that must be skipped poorly. If a tick during an open error report ever opened another report, the failing-probe test would recurse until it crashes rather than fail a check, and its tick counter really counts reports. The switching-off test would miss a monitor that still enumerates connections while the setting is off. Both should fail cleanly and precisely on such regressions.

In the failing-probe test, the onReport handler increments ticksDuringReport once and then calls m.tick() twice. FakeWindowing runs onReport synchronously inside showErrorReport, and the handler has no limit of its own. The test therefore terminates only because the monitor ignores ticks while a report is open, which is the very behaviour it is meant to check. If that behaviour broke, unreachable would still be set, so the first inner tick would fail, open another report, re-enter the handler and tick again without end. The process would die of stack exhaustion before QCOMPARE could say anything.

The counter is also wrong for its name. With a correct monitor the handler runs once and makes two ticks, yet ticksDuringReport ends at 1, because it counts handler calls. I want two separate numbers: how many reports opened, and how many ticks returned while the first was open. The existing comparison with 1 stays in force under the name reportsOpened, and ticksDuringReport is compared with 2. Incrementing it after m.tick() shows that both calls came back.

To bound the recursion, only the first report makes ticks; any later one is counted and returns at once. I prefer this to clearing onReport inside the handler, which would replace the callable while it is running and would leave further reports out of the count. Take a monitor that has lost its protection. Under the present lines the outer tick never returns. Under the new lines the outer tick opens report 1, the two inner ticks open reports 2 and 3, and the check fails with 3 against 1. With the monitor as it stands, the values are 1 report and 2 ticks, and the checks for one enumeration and one recorded report still apply.

The switching-off test has a quieter gap about skipped ticks. It turns the setting off, takes the link down, ticks once, and checks that the link still counts as detected and that no loss line is logged. A monitor that enumerated anyway and discarded the answer would satisfy both checks, although the probe should be left alone while the setting is off. I record enumCalls just before the ticks and require the same value afterwards. Three ticks instead of one also show that the state stays frozen over repeated ticks. If the count before is 1, it must still be 1 after those three ticks; a monitor that looks and discards would give 4.

Once the setting is back on, a single tick must raise that count by exactly one, so the loss line comes from a fresh look. I compare with the recorded value rather than a literal, because this test is about the change in the count and not about what the earlier detection cost. The checks on the loss line and on the cleared state stay as they are. Nothing outside these two tests has to change, since enumCalls and onReport already provide what I need.

@@ -123,11 +123,16 @@
     // back on, the next tick notices the loss.
     gSettings->setUpdateOnConnection(false);
     m.linkDown();
-    m.tick();
+    const int enumeratedBefore = m.platform->dialup.enumCalls;
+    for (int i = 0; i < 3; ++i)
+        m.tick();
+    // The state is frozen because nobody looks, not because a loss was seen and kept quiet.
+    QCOMPARE(m.platform->dialup.enumCalls, enumeratedBefore);
     QVERIFY(m.window->session().monitor()->ConnectionDetected());
     QCOMPARE(m.messages().count(kLost), 0);
     gSettings->setUpdateOnConnection(true);
     m.tick();
+    QCOMPARE(m.platform->dialup.enumCalls, enumeratedBefore + 1);
     QCOMPARE(m.messages().last(), kLost);
     QVERIFY(!m.window->session().monitor()->ConnectionDetected());
 }
@@ -167,17 +172,24 @@
     Monitored m(monitoring());
     // Makes the fake's enumeration fail, so every probe raises an error.
     m.platform->dialup.unreachable = true;
+    int reportsOpened = 0;
     int ticksDuringReport = 0;
-    // The report is modal: timer ticks go on arriving while it is open.
+    // The report is modal: timer ticks go on arriving while it is open. Only the first report
+    // makes ticks, so that a tick which wrongly opens another report fails the counts below
+    // instead of recursing without end.
     m.platform->windowing.onReport = [&](const QString&) {
-        ++ticksDuringReport;
-        m.tick();
-        m.tick();
+        if (++reportsOpened > 1)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            m.tick();
+            ++ticksDuringReport;
+        }
     };
     // The two ticks made inside the open report neither enumerate nor open a second report, so
     // there is one enumeration and one report, which names the fake and the handler.
     m.tick();
-    QCOMPARE(ticksDuringReport, 1);
+    QCOMPARE(reportsOpened, 1);
+    QCOMPARE(ticksDuringReport, 2);
     QCOMPARE(m.platform->dialup.enumCalls, 1);
     QCOMPARE(m.platform->windowing.reports.size(), 1);
     QVERIFY(m.platform->windowing.reports.first().startsWith(QStringLiteral(
